The moisture processor tests leave parts of the unload behaviour unchecked. No test sends samples far outside the spread, repeats an unload state, lets Loading arrive outside an unload, or switches the sensor off and on again in the middle of one. The store test also accepts any Redis reply that merely contains the digits 14 or 25, so a wrong average can pass. Cover these cases, state for each moisture table case how many samples were accepted, and make the store test require the exact averages. The processor itself stays as it is.

The moisture table holds two sample lists, {140, 150, 150} and {120, 120, 120, 120}, and compares only the averages that come back. A separate block after the loop feeds four samples of 120 to another processor and expects accepted() to be 1. That block exists because equal samples give 12.0 however many of them are counted. The accepted count is therefore already known to matter, but in this test only one hand-written block checks it, and the other list says nothing about it.

Neither list contains a value that is clearly wrong. The rejected samples are the first 150 and the repeats of 120, all of them borderline cases. The filter exists to keep odd readings out of an unload's average, so the tests should include such a reading on both sides of the spread. A filter that checked only one side of the mean could pass the present table.

I choose the new samples so that the result does not hang on rounding. For {140, 150, 150, 10} the average is 14.5 after the third sample, and the 10 lies far below the spread, so 14.5 is returned again and two samples are accepted. If the 10 were counted, the average would be (140 + 150 + 10) / 3 / 10 = 10.0, which the table would catch at once.

The other list is {140, 150, 150, 900, 145}. The 900 has to be left out, and the 145 after it has to count. The accepted samples are then 140, 150 and 145, whose mean is exactly 145, so the written value stays 14.5. The average alone cannot tell whether the last sample was taken, but an accepted count of 3 can. I prefer 145 to another 150 because 440 / 3 is not exact in single precision, and the table compares floats with EXPECT_EQ.

Once every table case carries an accepted count, the separate block for equal samples has no job left. The {120, 120, 120, 120} case expects a count of 1, which is the same check on the same samples, and the explanation moves next to that case. The table processor goes through Hold before Unloading while the separate one starts directly with Unloading. That difference should not matter, since Unloading begins a fresh average either way.

The second gap is the set of unload phases. The class documents that Unloading resets and starts, Loading leaves things unchanged, Hold stops, and a repeated state does nothing. A table of state sequences suits this better than a longer single story, because each sequence starts from a fresh processor and a failure points at one case. Loading alone, Loading after Hold, and Loading after a finished unload must all leave the processor inactive, while Unloading followed by Loading must leave it active. Repeated Unloading and repeated Hold go into the same table.

For each sequence I check active() and also whether on_moisture and on_temperature return a value. The flag alone would not show that both kinds of sample obey it. At the end of a sequence such as Unloading, Hold, Loading, all three answers have to agree that no unload is running. SCOPED_TRACE with the position of the case in the table is enough to identify a failing sequence.

The table cannot show whether a repeated Unloading restarts the averages, because the processor is active in either case. That needs a short test of its own. After Unloading, a temperature of 200 gives 20.0. After a second Unloading, a temperature of 300 must give 25.0, where a reset would give 30.0. A moisture sample taken before the repetition must still be counted, so accepted() has to be 1 at that point. The front end or the controller could plausibly write the same state twice, and losing half an unload's samples over it would be hard to notice.

The third gap is the switch. The disabled test ends by enabling the sensor and expecting 8.0 for a sample of 80. The unload was restarted while the sensor was off, so this says nothing about an interruption inside one unload. I continue the same test, since it is enabled and unloading at that point. A temperature of 200 gives 20.0, a 900 while disabled gives nothing, and a 300 after enabling must give 25.0. If the 900 had leaked into the sums, the result would be 1400 / 3 / 10, about 46.7.

The last weakness is in the store test. It waits until the raw reply to GET contains "14" or "25". A stored 14.5 satisfies the first search and a stored 125.0 satisfies the second, and even the length prefix of a bulk reply is part of the searched text. With one sample of 140 and one of 250, the right averages are 14.0 and 25.0, and the test should ask for precisely these.

The harness already has raw_value, which strips the reply down to the stored text and gives "(nil)" for a missing key. Reading that text with from_json_text<float> yields a number, and "(nil)" does not parse, so a missing key simply counts as no value yet. I put this into a small helper on the fixture, because both waits need it. Comparing the number is better than comparing the text, since it does not tie the test to one spelling of a float. The JSON header becomes a direct include because the test now uses it by name.

I leave out a store test that turns the sensor off or ends the unload through Redis. Neither change gives this test a signal it could wait for, and a check that no average appears would depend on timing. The pure processor tests cover those rules without that risk. The present wait for "MS: Rest" stays, because it is what makes the moisture sample arrive inside the unload.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formats/json.hpp"
 #include "rigbridge/main_mcu_comm/tests/task_harness.hpp"
 #include "rigbridge/moisture_sensor/farm_trx_processor.hpp"
 #include "rigbridge/moisture_sensor/moisture_tasks.hpp"
@@ -26,10 +28,17 @@
   struct Case {
     std::vector<std::int32_t> samples;
     std::vector<float> written;
+    std::uint32_t accepted;
   };
   const std::vector<Case> cases = {
-      {{140, 150, 150}, {14.0F, 14.0F, 14.5F}},
-      {{120, 120, 120, 120}, {12.0F, 12.0F, 12.0F, 12.0F}},
+      {{140, 150, 150}, {14.0F, 14.0F, 14.5F}, 2},
+      // Far below the spread: left out, and the average stays.
+      {{140, 150, 150, 10}, {14.0F, 14.0F, 14.5F, 14.5F}, 2},
+      // Far above it: left out too, while the 145 that follows counts, (140 + 150 + 145) / 3 = 145.
+      {{140, 150, 150, 900, 145}, {14.0F, 14.0F, 14.5F, 14.5F, 14.5F}, 3},
+      // Equal samples give the same average however many are counted, so only the accepted count can
+      // show that the three repeats were left out: nothing lies strictly inside a spread of zero.
+      {{120, 120, 120, 120}, {12.0F, 12.0F, 12.0F, 12.0F}, 1},
   };
   for (const auto& c : cases) {
     FarmTrxProcessor p;
@@ -40,13 +49,8 @@
     // returns nullopt.
     for (auto v : c.samples) written.push_back(*p.on_moisture(v));
     EXPECT_EQ(written, c.written);
+    EXPECT_EQ(p.accepted(), c.accepted);
   }
-  // Equal samples give the same average however many are counted, so only accepted() can show that
-  // the three repeats of 120 were left out: nothing lies strictly inside a spread of zero.
-  FarmTrxProcessor constant;
-  constant.apply_unload_state(State::Unloading);
-  for (int i = 0; i < 4; ++i) constant.on_moisture(120);
-  EXPECT_EQ(constant.accepted(), 1u);
 }
 
 // Loading keeps the running average, (20 + 30 + 40) / 3 = 30.0, while a new Unloading drops it:
@@ -67,6 +71,43 @@
   EXPECT_EQ(p.on_moisture(60), std::nullopt);
 }
 
+// Loading never starts an unload by itself, and repeating a state changes nothing. Moisture and
+// temperature samples count in the same phases.
+TEST(FarmTrxProcessor, OnlyUnloadingStartsAndOnlyHoldEndsAnUnload) {
+  struct Case {
+    std::vector<State> states;
+    bool active;
+  };
+  const std::vector<Case> cases = {
+      {{State::Loading}, false},
+      {{State::Hold, State::Loading}, false},
+      {{State::Unloading, State::Loading}, true},
+      {{State::Unloading, State::Unloading}, true},
+      {{State::Unloading, State::Hold, State::Hold}, false},
+      {{State::Unloading, State::Hold, State::Loading}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    FarmTrxProcessor p;
+    for (auto s : c.states) p.apply_unload_state(s);
+    EXPECT_EQ(p.active(), c.active);
+    EXPECT_EQ(p.on_moisture(100).has_value(), c.active);
+    EXPECT_EQ(p.on_temperature(200).has_value(), c.active);
+  }
+}
+
+// A second Unloading in a row is still the same unload: (20 + 30) / 2 = 25.0, where a fresh average
+// would give 30.0.
+TEST(FarmTrxProcessor, RepeatedUnloadingKeepsTheAverages) {
+  FarmTrxProcessor p;
+  p.apply_unload_state(State::Unloading);
+  p.on_moisture(100);
+  EXPECT_FLOAT_EQ(p.on_temperature(200).value_or(-1.0F), 20.0F);
+  p.apply_unload_state(State::Unloading);
+  EXPECT_EQ(p.accepted(), 1u);
+  EXPECT_FLOAT_EQ(p.on_temperature(300).value_or(-1.0F), 25.0F);
+}
+
 TEST(FarmTrxProcessor, DisabledIgnoresSamplesButStillResets) {
   FarmTrxProcessor p;
   p.apply_unload_state(State::Unloading);
@@ -82,9 +123,23 @@
   EXPECT_EQ(p.moisture_avg(), 0.0F);
   p.set_enabled(true);
   EXPECT_EQ(p.on_moisture(80), 8.0F);
+  // Switched off and on within one unload: the 900 leaves no trace and the average goes on.
+  EXPECT_FLOAT_EQ(p.on_temperature(200).value_or(-1.0F), 20.0F);
+  p.set_enabled(false);
+  EXPECT_EQ(p.on_temperature(900), std::nullopt);
+  p.set_enabled(true);
+  EXPECT_FLOAT_EQ(p.on_temperature(300).value_or(-1.0F), 25.0F);
 }
 
-class MoistureProcessorTask : public HarnessTest {};
+class MoistureProcessorTask : public HarnessTest {
+ protected:
+  // The number stored under this key, or nothing while it is absent or does not read as one.
+  static std::optional<float> average(std::string_view key) {
+    auto value = vardel::utils::from_json_text<float>(raw_value(*redis_, key));
+    if (!value) return std::nullopt;
+    return *value;
+  }
+};
 
 TEST_F(MoistureProcessorTask, AveragesReachTheStoreDuringAnUnload) {
   auto task = h().start(run_processor(FarmTrxProcessor{}, *h().store));
@@ -93,13 +148,9 @@
   // earlier could arrive outside an unload and be dropped, and the wait below would then time out.
   ASSERT_TRUE(h().wait([&] { return count(vardel::log::Level::Debug, "MS: Rest") == 1; }));
   set_outside("CROP_MOISTURE", "140");
-  ASSERT_TRUE(h().wait([&] {
-    return redis_->command({"GET", "CROP_MOISTURE_AVERAGE"}).find("14") != std::string::npos;
-  }));
+  ASSERT_TRUE(h().wait([&] { return average("CROP_MOISTURE_AVERAGE") == 14.0F; }));
   set_outside("CROP_TEMPERATURE", "250");
-  ASSERT_TRUE(h().wait([&] {
-    return redis_->command({"GET", "CROP_TEMPERATURE_AVERAGE"}).find("25") != std::string::npos;
-  }));
+  ASSERT_TRUE(h().wait([&] { return average("CROP_TEMPERATURE_AVERAGE") == 25.0F; }));
   EXPECT_FALSE(task->finished);
 }
 
